ThemeState updates the current palette and announces it in two separate places, one for an immediate theme change and one for animation frames, so the two can drift apart. Both kinds of change should share a single path, and a finished blend should land exactly on the target palette. Callers should still get one colorsChanged() for an immediate change.

An immediate change in `setColors()` assigns `_to` to `_current` and emits `colorsChanged()`. `onBlend()` does the same job for animation frames, except that it assigns the result of `_from.lerp(_to, t)`. Anything later added to the way a palette is published would have to be written in both places. The choice between the two ways is also scattered: the condition tests `animate` and `kitTimings().themeChange` separately, and the timing is read a second time when the controller is built.

An immediate change is simply a blend that is already at its end, so I let that branch call `onBlend(1.0)`. Relying on `lerp` alone there would make the exactness of the result depend on its rounding, which I would rather not assume. `onBlend()` therefore takes `_to` itself once `t` reaches 1.0. The alternative is a small helper that takes a palette and emits, but that needs a new declaration in the header for very little gain. I also settle the duration once, with `animate` false meaning zero, so that one comparison decides and the controller gets the same value that was tested.

With `animate` false and a dark target, the present lines copy `_to` and emit once; the new lines call `onBlend(1.0)`, which also copies `_to` and emits once. At `t` = 0.5 both versions show the half mix. At `t` = 1.0 the present lines show `_from.lerp(_to, 1.0)`, which is probably the same colours already, while the new lines show `_to` without any calculation. A configured duration of zero still takes the immediate branch even when `animate` is true.

The old blend must still be dropped before the final colours are set, so `_blend.reset()` stays ahead of the call. A test should pin down that an immediate change during a running blend gives exactly the target with one signal, and that a blend run to its end leaves `colors()` equal to `target()`. The comment at the top describes `onBlend()` as the frames' callback, so it needs to cover both ways.

@@ -1,7 +1,7 @@
 /*
- * Holds the palette in use and moves it to a new target, either at once or through an animation
- * whose frames call onBlend(). Each frame mixes _from and _to into _current and then emits
- * colorsChanged(); roleColor() reads that mix.
+ * Holds the palette in use and moves it to a new target, either at once or through an animation.
+ * Both ways go through onBlend(), the one place that emits colorsChanged(): it first mixes _from
+ * and _to into _current, and roleColor() reads that mix.
  */
 #include "app/kit/theme.h"
 
@@ -38,15 +38,16 @@
     // at the half mix, not at full dark.
     _from = _current;
     _to = target;
-    if (!animate || kitTimings().themeChange.count() <= 0) {
+    // A change without animation is a blend of no length: it goes straight to its end.
+    const platform::Duration duration = animate ? kitTimings().themeChange : platform::Duration::zero();
+    if (duration.count() <= 0) {
         // Dropping the blend first keeps a later frame from overwriting the final colours.
         _blend.reset();
-        _current = _to;
-        emit colorsChanged();
+        onBlend(1.0);
         return;
     }
     // A new blend each time, so that a duration changed by a test applies.
-    _blend = std::make_unique<AnimationController>(kitTimings().themeChange);
+    _blend = std::make_unique<AnimationController>(duration);
     connect(_blend.get(), &AnimationController::valueChanged, this, &ThemeState::onBlend);
     _blend->forward(0.0);
 }
@@ -105,7 +106,8 @@
 
 void ThemeState::onBlend(double t)
 {
-    _current = _from.lerp(_to, t);
+    // The end of a blend is the target itself, free of any rounding in the mix.
+    _current = t >= 1.0 ? _to : _from.lerp(_to, t);
     emit colorsChanged();
 }
 
